The dispatch code writes out the same low-level steps several times. Three functions fill a timespec from a system clock by hand, and two of them repeat the same conversion to seconds. Group::wait and Semaphore::wait each carry their own branch for "negative means no limit", and ThreadQueue::sync builds a one-shot signal from a mutex, a condition variable and a flag. Please have each of these steps stated once, so that the timeout rule and the clock arithmetic cannot drift apart between copies. Results, blocking behaviour and timeouts must stay exactly as they are for callers.

The timeout rule is the duplication that matters most here. Group::wait and Semaphore::wait both take seconds, and both treat a negative value as "no limit". Each one tests seconds < 0 itself, calls the untimed cv_.wait in that case, and otherwise calls cv_.wait_for with a std::chrono::duration<double>. The only real difference is the predicate: count_ == 0 for the group and value_ > 0 for the semaphore.

The two copies also have different shapes. The group returns true from inside the negative branch and returns the wait_for result directly. The semaphore chains an else-if on a negated wait_for, because it still has to decrement value_ after a success. A reader has to work through both to see that they follow the same rule, and a later change to that rule could easily reach only one of them.

The clock code has the same problem on a smaller scale. monotonicSeconds, hostTicks and wallSeconds each declare a timespec and call clock_gettime on it. monotonicSeconds and wallSeconds then repeat the same expression, tv_sec plus tv_nsec times 1e-9, and differ only in the clock id. hostTicks needs integer nanoseconds, so it shares the read but not the conversion.

ThreadQueue::sync is the third case. When it is called from another thread, it creates a mutex, a condition variable and a finished flag, posts a wrapper that sets the flag under the mutex, and waits for the flag. That is a semaphore that starts at zero, receives one signal and is waited on once. Semaphore is already part of this module's interface, with a default value of 0 and a default wait of -1 seconds, so sync can use it directly.

For the waits I add a small function template, waitFor, which takes the condition variable, the held lock, the seconds and the predicate. It returns true after an unlimited wait and otherwise returns what wait_for returns, which is whether the predicate holds at the end. Group::wait returns that result as it is. Semaphore::wait returns false when the result is false and otherwise goes on to the existing --value_, so a timed-out wait still consumes nothing. The lock is taken by the caller and passed by reference, so the decrement happens under the same lock as the successful check.

I considered giving Group and Semaphore a common base class, or building one on top of the other. Both are declared in a header that other code includes, and their counters mean opposite things: one waits for zero and the other for a positive value. A base class would change public types in order to share a few lines. A file-local template leaves the declarations alone and makes the predicate the only thing that varies. Mapping a negative timeout to a very long wait_for is also tempting, but it would replace a real unlimited wait with a large number that has to be converted to a clock duration, so I keep the separate untimed branch.

For the clocks I split the work into readClock, which returns a timespec for a clock id, and toSeconds, which converts one. A single function returning seconds would serve monotonicSeconds and wallSeconds but not hostTicks. Computing ticks from a double would lose precision, because large nanosecond counts do not fit exactly in a double. With the split, hostTicks keeps its integer arithmetic and shares only the read.

A concrete reading shows that the numbers hold. If CLOCK_MONOTONIC gives tv_sec 12 and tv_nsec 500000000, monotonicSeconds returns 12.5 and hostTicks returns 12500000000 today. Under the new lines the same timespec passes through the same expressions, so both results are identical. wallSeconds still reads CLOCK_REALTIME, and that matters because base/process.cc takes its start time from both wallSeconds and hostTicks.

For the waits, take a semaphore whose value_ is 1 and call wait(0) twice. Today the first call finds the predicate true, decrements value_ to 0 and returns true, and the second finds it false and returns false with value_ still 0. The new code gives the same two results, because waitFor returns true and then false. A group with count_ at 1 and wait(0.2) still returns false if nothing leaves within 0.2 seconds, and wait(-1) on that group still blocks until count_ is 0. A timeout of exactly 0 stays on the timed side, since the comparison remains strictly less than zero.

The delicate part of sync is lifetime. The wrapper captures task and the semaphore by reference, and both belong to the calling thread's stack frame. That is safe only if the wrapper has finished with the semaphore before wait can return. It depends on Semaphore::signal notifying while it still holds its mutex, so that the waiter cannot get the mutex back until the signalling thread releases it. I have to check this in signal before relying on it, and I record the dependency in the comment. The present code gets the same guarantee by calling notify_all under m.

The early signal case is also covered. If the queue's thread runs the wrapper before the caller reaches wait, value_ is already 1 and the predicate succeeds immediately, just as finished being true does now. The inline path for a call made from the queue's own thread returns before any of this, so it is unaffected. An empty task, such as the one cli/diag/writer_probe.cc passes to sync, still works as a barrier behind the work posted earlier.

Tests should pin down the shared rule through both public classes: a zero timeout that succeeds, a zero timeout that fails, and a negative timeout that is released from another thread. For the semaphore, a failed wait followed by one signal should allow exactly one successful wait. For sync, a test should check that the task's effect is visible once the call returns, and repeating the call many times with short tasks would exercise the early signal case.

@@ -18,10 +18,18 @@
 namespace tavlo {
 namespace {
 
+timespec readClock(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+double toSeconds(const timespec& ts) {
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double monotonicSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  return toSeconds(readClock(CLOCK_MONOTONIC));
 }
 
 // A serial queue served by a thread of its own.
@@ -58,21 +66,14 @@
       task();
       return;
     }
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
     // Locals are captured by reference, which holds only because this call blocks until the
-    // wrapper has run.
+    // wrapper has run. signal() notifies under its lock, so done may go away once wait() returns.
+    Semaphore done;
     async([&] {
       task();
-      // finished is set under m so the waiter cannot miss the notification between its predicate
-      // check and its wait.
-      std::lock_guard<std::mutex> lock(m);
-      finished = true;
-      done.notify_all();
+      done.signal();
     });
-    std::unique_lock<std::mutex> lock(m);
-    done.wait(lock, [&] { return finished; });
+    done.wait();
   }
 
   void after(double seconds, WorkItemPtr item) override {
@@ -133,16 +134,11 @@
  public:
   double now() const override { return monotonicSeconds(); }
   uint64_t hostTicks() const override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = readClock(CLOCK_MONOTONIC);
     // Integer nanoseconds on the same monotonic clock as now().
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
   }
-  double wallSeconds() const override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-  }
+  double wallSeconds() const override { return toSeconds(readClock(CLOCK_REALTIME)); }
   std::unique_ptr<Queue> makeQueue(std::string label) override {
     return std::make_unique<ThreadQueue>(std::move(label));
   }
@@ -251,6 +247,20 @@
 }
 }  // namespace
 
+namespace {
+// Blocks on cv until ready() holds. A negative timeout waits forever; otherwise the result is
+// false if ready() still does not hold at the timeout. The lock is held again on return.
+template <typename Ready>
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds,
+             Ready ready) {
+  if (seconds < 0) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+}
+}  // namespace
+
 // Group
 
 void Group::enter() {
@@ -286,13 +296,7 @@
 
 bool Group::wait(double seconds) {
   std::unique_lock<std::mutex> lock(mu_);
-  // A negative timeout waits forever. Otherwise the result is false if the count is still above 0
-  // at the timeout.
-  if (seconds < 0) {
-    cv_.wait(lock, [&] { return count_ == 0; });
-    return true;
-  }
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count_ == 0; });
+  return waitFor(cv_, lock, seconds, [&] { return count_ == 0; });
 }
 
 // Semaphore
@@ -307,13 +311,8 @@
 
 bool Semaphore::wait(double seconds) {
   std::unique_lock<std::mutex> lock(mu_);
-  // A negative timeout waits forever. A successful wait consumes one signal.
-  if (seconds < 0) {
-    cv_.wait(lock, [&] { return value_ > 0; });
-  } else if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return value_ > 0; })) {
-    return false;
-  }
+  if (!waitFor(cv_, lock, seconds, [&] { return value_ > 0; })) return false;
+  // A successful wait consumes one signal.
   --value_;
   return true;
 }
